Plan cards show broken facts when the panel's JSON feature list is not perfectly tidy. "节点数量：20个节点" appears as "20节点节点", and a bracketed remark after the count ends up inside the label. "节点数量：" without a value gives a bare "节点", an empty "会员等级：" gives an empty level, and either one hides a later line that does have a value. A feature made only of spaces counts as a line and can become the subtitle. Cards should show a clean node label, ignore blank lines and values, and otherwise read tidy lists as they do now.

The node label on a plan card comes from one expression: planCardFacts takes the trimmed value after the full-width colon, removes every 个 from it and appends 节点. That works for the one shape the comment mentions, "节点数量：20个", which gives "20节点". Operators type these lines by hand in the panel, so other shapes are likely, and the expression has no notion of a value that already contains the unit or contains no count at all.

The plainest failure is "节点数量：20个节点". The value is "20个节点", removing 个 leaves "20节点", and appending the unit gives "20节点节点". With the new code the trailing 节点 goes first, which leaves "20个", then the trailing 个 goes, which leaves "20", and the unit is appended once. The card reads "20节点", the same as for the short form.

The second failure is the global removal of 个. For "20个（含5个专线）" the present code strips the counter in both positions and puts the unit after the bracket, so the result is "20（含5专线）节点". The remark is damaged and the unit is separated from its number. The new code first drops a remark in brackets that closes the value, and then treats the remaining "20个" as before, so the label is "20节点".

Dropping the remark loses nothing for the user who wants it. The detail page calls parseFeatures itself, and the wording of each line it receives stays intact, so the full sentence is still available there. The card only needs a short label, and the comment's own example shows the intended form.

Cutting the value at the first bracket, or at the first 个, would be shorter to write, but both go wrong on plausible input. "亚洲（香港）20个" would lose its count with the first approach, and "3个地区20个" would become "3节点" with the second. I therefore only look at the end of the value. The bracket search walks backwards and counts depth, so a nested remark is removed whole instead of being cut at its inner bracket. Full-width and ASCII brackets both count, because both are easy to type.

Working from the end has one visible side effect. A 个 in the middle of a value now stays: "3个地区20个" gives "3个地区20节点", where the present code gives "3地区20节点". I consider that part of the same repair, since the counter belongs to the words around it there and removing it damages the text.

A value that consists only of a bracketed remark, such as "（待定）", is left as it is and still gets the unit, exactly as now. Removing it would leave nothing, and the operator evidently wanted to say something. Values with no 个 in them and neither a unit nor a remark at the end, such as "20+" or "不限", also keep their present labels, "20+节点" and "不限节点".

Blank values are the other half of the problem. For "节点数量：" the value is empty, and the present code still assigns to facts.nodes, which becomes "节点". For "会员等级：" it assigns an empty string to facts.level. Both members are optional, and the conditions test whether they are set, so an engaged but meaningless value also blocks every later line with the same key. With "会员等级：" followed by "会员等级：vip2", the level is empty today. The new loop skips the empty value before either branch, so the second line is reached and gives "VIP2".

The node branch needs slightly more than that check, because a value can be non-empty and still have no count. "节点数量：个" leaves nothing once the counter is removed. The helper therefore returns an optional and yields none in that case. Assigning none to facts.nodes leaves it unset, so a later line can still fill it, and the order rule becomes that the first matching line with a usable value wins.

The blank feature line belongs in parseFeatures and not in the card code. Its present check is parsed.text.isEmpty(), which lets a string of spaces through. Such a line has no full-width colon, so in planCardFacts it is a subtitle candidate, and as the first such line it wins over a real sentence further down. Filtering it at the source also spares the detail page a row without text. That matches what the header promises, a list without empty lines. Only the decision to keep a line changes: the text of a kept line is not trimmed, so callers that compare it get the same string as before.

I leave the key matching alone. The full-width colon remains the only separator, and the comment there says so deliberately. Accepting an ASCII colon would turn lines that are subtitles today into key and value pairs, which is a different decision. I add to that comment that a candidate now always has visible text, because the loop relies on it. The upper-casing of the level does not change either.

The helpers sit in the unnamed namespace next to jsonText, so nothing in the public interface moves and callers compile as they are. The unit and the counter become named constants, because the unit is now both stripped and appended, and the two uses must not drift apart. The standard and Qt facilities the file already pulls in should be enough, so no new include is needed.

Tests should pin "20个", "20个节点" and "20个（含5个专线）" to the same label "20节点", and "3个地区20个" to "3个地区20节点". A nested remark such as "20个（含5个（专线））" should give "20节点" as well. Another case should put an empty node line and an empty level line before filled ones and expect the filled values, and with only the empty lines both members should be unset. Finally, a list whose first feature is spaces and whose second is a plain sentence should yield one parsed feature and that sentence as the subtitle.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's raw panel fields into what the shop cards display. parseFeatures reads the JSON
  * feature list, and planCardFacts builds on it to pick out traffic, devices, node count, member
- * level and a subtitle. planEmoji takes the leading run of icon characters from the name,
+ * level and a subtitle; blank list lines and blank values are passed over, so they never stand in
+ * for a real one. planEmoji takes the leading run of icon characters from the name,
  * startingPrice formats the first priced period, and sortedPlans orders the list by sort index.
  */
 #include "pages/shop/plan_features.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kFullWidthColon = QStringLiteral("：");
+
+// The unit a node label ends with, and the counter word a panel may write after the number.
+const QString kNodeUnit = QStringLiteral("节点");
+constexpr QChar kNodeCounter = u'个';
 
 // Besides the pictograph planes above 0x1F000 and the 0x2600–0x27FF symbol blocks, the variation
 // selector 0xFE0F and the zero-width joiner 0x200D count, so joined or selector-qualified
@@ -32,6 +37,51 @@
         return toQString(value.get<std::string>());
     }
     return value.is_null() ? QString() : toQString(value.dump());
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text without a bracketed remark at its end: "20个（含5个专线）" yields "20个". Brackets
+// further inside stay, and so does a text that is nothing but a remark.
+QString withoutRemark(const QString& text) {
+    if (!text.endsWith(u')') && !text.endsWith(u'）')) {
+        return text;
+    }
+    // Walking back from the closing bracket and counting the depth finds its own opening bracket,
+    // so a nested remark goes as a whole.
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u')' || c == u'）') {
+            ++depth;
+        } else if (c == u'(' || c == u'（') {
+            --depth;
+        }
+        if (depth == 0) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
+}
+
+// The node label for the value of a node count line: "20个", "20个节点" and "20个（含5个专线）" all
+// yield "20节点". Unit and counter are only taken off the end, so "3个地区20个" keeps its first
+// counter. None when no count is left.
+std::optional<QString> nodeLabel(const QString& value) {
+    QString count = withoutRemark(value);
+    if (count.endsWith(kNodeUnit)) {
+        count = count.chopped(kNodeUnit.size()).trimmed();
+    }
+    if (count.endsWith(kNodeCounter)) {
+        count.chop(1);
+    }
+    if (count.isEmpty()) {
+        return std::nullopt;
+    }
+    count.append(kNodeUnit);
+    return count;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
         PlanFeature parsed{
             feature == element.end() ? QString() : jsonText(*feature),
             support != element.end() && support->is_boolean() && support->get<bool>()};
-        if (!parsed.text.isEmpty()) {
+        // A line of spaces says as little as an empty one. Lines that are kept stay untrimmed.
+        if (!isBlank(parsed.text)) {
             features.append(parsed);
         }
     }
@@ -103,7 +154,8 @@
     }
     for (const PlanFeature& feature : *features) {
         // Only the full-width colon splits a key from its value. Lines without one are subtitle
-        // candidates, and the first such line wins.
+        // candidates, and the first such line wins. parseFeatures has dropped blank lines, so a
+        // candidate always has text to show.
         const qsizetype colon = feature.text.indexOf(kFullWidthColon);
         if (colon < 0) {
             if (!facts.subtitle) {
@@ -113,11 +165,17 @@
         }
         const QString key = feature.text.left(colon);
         const QString value = feature.text.mid(colon + 1).trimmed();
+        // A key without a value, e.g. "会员等级：", states nothing and must not keep a later line
+        // with the same key from being read.
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The first matching key with a usable value wins.
         if (!facts.nodes && key.contains(QStringLiteral("节点数量"))) {
-            // The first matching key wins, e.g. "节点数量：20个" gives "20节点". A level value "vip2"
-            // gives "VIP2".
-            facts.nodes = QString(value).remove(u'个') + QStringLiteral("节点");
+            // Stays unset when the value holds no count, e.g. "节点数量：个".
+            facts.nodes = nodeLabel(value);
         } else if (!facts.level && key.contains(QStringLiteral("会员等级"))) {
+            // A level value "vip2" gives "VIP2".
             facts.level = value.toUpper();
         }
     }
